The 50 Hz sync tests for a late frame and for a counter that starts behind the stamp only check that the wait is long enough, so a sync that overslept would pass. They should also fail when the wait overruns, and when the frame after the counter-behind case is not one period long.

Both checks have only a lower bound. After the late stamp of 302,000, the next stamp must be at least `shell.ticksPerFrame` later, and with the stamp at 50,000 the result must be at least 250,000. These catch a sync that returns too early, but a sync that stalls for an extra period satisfies both, although the comment in the late case speaks of a whole period and the other comment gives 250,000 as the deadline.

For example, suppose a faulty sync rounds the deadline after the late frame up to a multiple of the period and stamps at 600,000. The difference is 298,000 ticks, which passes the present check. With a ceiling of one period plus two counter reads, 202,000 ticks, it fails. Likewise, a stamp of 450,000 in the counter-behind case passes `EXPECT_GE` today and fails against a ceiling of 252,000.

I prefer a ceiling to an exact stamp. The fake clock advances by `fake.counterStep` on every counter read, and a sleep advances it by exactly its length. A correct wait therefore sleeps to just short of the deadline, and then one read finds the period over and another takes the stamp. The allowance of two reads covers that, whereas an exact value would also fix how many reads the spin makes, which these cases are not about. Starting from 302,000, I expect a stamp of about 503,000, well inside the bound.

The counter-behind case also needs a second frame. Once the stamp has been taken, the counter is no longer behind it, so the following frame should be an ordinary one, at least a period long and at most two reads over. That would catch a sync that recovers once but carries the offset into the next deadline. The existing lower bounds stay as they are, and nothing outside the tests has to change, because `waitUntilCounter` already promises to keep its deadline closely.

@@ -61,6 +61,9 @@
     // The late stamp of 302,000 becomes the base for the next frame, so the 100,000 ticks of
     // lateness are not subtracted from the next period.
     EXPECT_GE(shell.frameStamp - late, shell.ticksPerFrame);  // the next one still waits a whole period
+    // Nor does the late frame lengthen the next one: beyond the period there is room only for the
+    // read that finds it over and the read that takes the stamp.
+    EXPECT_LE(shell.frameStamp - late, shell.ticksPerFrame + 2 * fake.counterStep);
 }
 
 TEST_F(FrameSync, CounterBehindTheStampWaitsInsteadOfRunningFree) {
@@ -71,6 +74,16 @@
     // 250,000 is the stamp of 50,000 plus one period of 200,000, so the deadline is measured from
     // the stamp even when the counter starts behind it.
     EXPECT_GE(shell.frameStamp, 250000u);
+    // The wait ends at that deadline too: 252,000 leaves two reads of 1000 ticks, one that finds
+    // the deadline reached and one that takes the stamp.
+    EXPECT_LE(shell.frameStamp, 252000u);
+
+    // The counter has caught up with the stamp, so the next frame is an ordinary one: a whole
+    // period, with nothing of the earlier gap carried over.
+    uint64_t caughtUp = shell.frameStamp;
+    frameSync();
+    EXPECT_GE(shell.frameStamp - caughtUp, shell.ticksPerFrame);
+    EXPECT_LE(shell.frameStamp - caughtUp, shell.ticksPerFrame + 2 * fake.counterStep);
 }
 
 TEST_F(FrameSync, VerticalBlankIsRetriedUntilItSucceeds) {
